When the parameter file named by --input (or the default input.txt) does not exist, the message says that it cannot be opened and, for a relative name, which directory was searched. It gives no help with two easy mistakes: wrong upper or lower case, as in Input.txt for input.txt, and a left-out .txt ending. If a regular file in the same directory matches the given name apart from such a difference, the message should also suggest that file. The run must still fail with the same exit status, and the suggested file must not be read in its place. When no such file exists, the message should stay as it is.

When opening the parameter file fails, `read_input` saves `errno` in `err` and builds one line from the shown name, the error text and what the file should contain. For `ENOENT` with a relative name, it also adds the working directory in parentheses. That answers the question "was I in the right directory?", but not "did I type the name correctly?". An absolute name gets no addition at all, because the condition requires `input_name[0] != '/'`.

The likely typing mistakes here are narrow. File names on Linux are usually case sensitive, so a file copied from another system as `Input.txt` is not found as `input.txt`. It is also easy to pass `--input case1` when the file is called `case1.txt`. In both cases the right file lies in the directory that was just searched, so the program can find it cheaply at the moment it fails.

I only want to suggest the file, not open it. Falling back to `case1.txt` silently would make a simulation run on input that the user did not name, and a later reader of the command line could not tell. So the status stays `exit_file`, and the suggestion goes at the end of the same line, after the directory. The existing text then keeps its wording and order, which matters to anything that matches on it.

For the matching rule I considered edit distance and also comparing stems with any extension. Both suggest too much. A stem comparison would offer `input.toml` for a missing `input.txt`, although a TOML setup file is a different format, read by its own reader. A distance measure would offer `case2.txt` for `case1.txt`, which is usually a different run and not a typing mistake. I therefore accept two kinds of match: a name equal to the given one when case is ignored, and a name equal to the given one plus `.txt`, again ignoring case. `strcasecmp` does both comparisons.

Several files can match at once, and `readdir` returns entries in no defined order. The message should not depend on that order. A match that differs in case alone therefore takes precedence over one that adds the ending, and within each kind the smallest name in byte order is chosen. With `CASE1` and `case1.txt` both present, a missing `case1` always leads to `CASE1`.

Take `--input case1` in `/runs`, where only `case1.txt` exists. Today the message is `case1:1: cannot open the file: No such file or directory; expected the title line, then the parameter groups (looked for in /runs)`. With the new lines the same text is followed by `; did you mean 'case1.txt'?`. For the absolute name `/runs/input.txt` with only `Input.txt` in that directory, today's message ends at `the parameter groups`. The new one continues with `; did you mean '/runs/Input.txt'?`. The suggestion keeps the directory part as the user gave it, so it can be pasted back after `--input`.

Some entries must not be suggested. A directory called `case1.txt` matches by name but is useless as a parameter file, so `stat` has to report a regular file. Because `stat` follows symlinks, a link to a real file still counts, while a dangling link does not. The given name itself is skipped, since it would be absurd to suggest it, for instance if the file appears just after the failed open. A name that ends in a slash has no last part to compare, so it gets no suggestion. If the directory is missing or unreadable, `opendir` returns null and the message stays without a suggestion.

The suggested name comes from the file system, so it can contain control characters. It goes through `printable`, as the working directory already does, which keeps the message on one line. The lookup uses `input_name_kept`, the real name, because `input_shown` is the escaped form and would search for the wrong thing. The directory calls may overwrite `errno`, but this is harmless because `err` already holds the value that `error_text` needs.

Text held in memory has no directory to search, so the new lookup stays behind the same `!from_text` condition as the directory note. Failures other than `ENOENT`, such as a permission error, do not search either: there the name was right and a suggestion would distract. The directory is read only once the open has failed, so a successful start does no extra work.

A test should work in an empty temporary directory and pin down that the message is unchanged when nothing matches. It should then cover a difference in case, a missing `.txt`, both kinds present together, a directory with a matching name, and an absolute path. Each case should also check that the status is still `exit_file`, which shows that the suggested file was not read instead.

@@ -1,7 +1,8 @@
 // The parameter file input.txt: a title line, then groups of values in free
 // format, each group starting on a new line, read through the scanner into
 // run_parameters; the checks of the values; and load_input, which reads the
-// file on the printing process and hands its values to every process.
+// file on the printing process and hands its values to every process. When
+// the file is not there, the message suggests one of nearly the same name.
 #include "parameters.h"
 
 #include "console.h"
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -271,6 +274,36 @@
     return printable(d);
 }
 
+// The file that name, which is not there, may have meant: a regular file in
+// the same directory whose name differs from it in upper and lower case only,
+// or does so once .txt is added to name. The first kind goes before the
+// second, and within a kind the first name in byte order, since a directory
+// lists its entries in no fixed order. Empty when there is none.
+std::string similar_file(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, start);
+    const std::string own = name.substr(start);
+    if (own.empty()) return {};
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+    if (!entries) return {};
+    const std::string with_ending = own + ".txt";
+    std::string other_case, longer;
+    while (const dirent* e = ::readdir(entries.get())) {
+        const std::string found = e->d_name;
+        const bool same = ::strcasecmp(found.c_str(), own.c_str()) == 0;
+        if (found == own) continue;
+        if (!same && ::strcasecmp(found.c_str(), with_ending.c_str()) != 0) continue;
+        std::string& best = same ? other_case : longer;
+        if (!best.empty() && best < found) continue;
+        struct stat st {};
+        if (::stat((directory + found).c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = found;
+    }
+    const std::string& best = other_case.empty() ? longer : other_case;
+    return best.empty() ? std::string() : directory + best;
+}
+
 loaded_input failed(int status, std::string message) {
     loaded_input in;
     in.status = status;
@@ -305,10 +338,14 @@
     const int fd = from_text ? open_text() : open_checked(input_name, O_RDONLY);
     if (fd < 0) {
         const int err = errno;
-        // A relative name that is not there: where it was looked for.
-        const std::string where = err == ENOENT && !from_text && input_name[0] != '/'
-                                      ? " (looked for in " + working_directory() + ")"
-                                      : std::string();
+        std::string where;
+        if (err == ENOENT && !from_text) {
+            // A relative name that is not there: where it was looked for.
+            if (input_name[0] != '/') where = " (looked for in " + working_directory() + ")";
+            // The file it may have meant is only suggested, not read instead.
+            if (const std::string similar = similar_file(input_name_kept); !similar.empty())
+                where += "; did you mean '" + printable(similar) + "'?";
+        }
         return failed(exit_file,
                       std::string(input_shown) + ":1: cannot open the file: " + error_text(err) +
                           "; expected the title line, then the parameter groups" + where);
